When a scroll view changes height, a document whose y axis points up does not hold its place. The clip keeps its bottom edge fixed, so making the view shorter cuts lines off the top. A reader at the very start of the document is no longer at the start, and the scroller's knob leaves the top. A flipped document keeps its top line through the same resize.

Resizing should keep the line at the top of the visible area where it is for both orientations, as far as the document's extent allows. Laying out again at an unchanged height must not move the document.

The cause is in `tile`. It gives the clip its new frame and bounds size, then calls `scrollToPoint` with the origin the clip already has. The origin is the clip's minimum y, which is the top edge in a flipped clip but the bottom edge in an unflipped one. Keeping it fixed therefore holds the top line for one orientation and the bottom line for the other.

Take an unflipped document 1000 high at y 0 in a clip 300 high, scrolled to the top, so the origin is y 700. Shrink the clip to 200. The present code scrolls to 700 again, which is a legal position because the range is now 800. The clip shows 700 to 900, the first 100 points of the document disappear above it, and the scroller's value goes from 0 to (800 - 700) / 800 = 0.125. The user only resized the view, yet the document has scrolled.

A short document has the same trouble. If it is 200 high in a 300 high clip, its top shows at origin -100. When the clip shrinks to 150, the origin is pulled to the nearest legal value, 0. The clip then shows the bottom 150 points and hides the top 50, although the reader has never scrolled.

What should survive a height change is the distance scrolled down from the document's top. `reflectScrolledClipView` already computes exactly that distance before dividing by the range, and the scroller's action computes the inverse, from distance to origin. I give each direction a small helper beside `scrollRange`, `offsetFromTop` and `originForOffset`, and use them in all three places. `tile` would otherwise need a further copy of both flipped/unflipped expressions, and a sign error in one copy would make the knob and the layout disagree.

In `tile` the offset has to be read before `clip_->setFrame`, because `topOrigin` depends on the visible height. The new origin has to be computed after `setBoundsSize`, when `scrollRange` sees the new height. Asking for the document's frame again at that point also helps if the document autoresizes with the clip, since the offset is then applied to the document's new top. With the first example, the offset is 0 before and the origin becomes 800 - 0 = 800, so the clip shows 800 to 1000 and the value stays 0. From the middle, at y 350 with offset 350, the origin becomes 450. The visible top is 650 both before and after, whereas today it drops to 550.

A simpler idea is to add the height difference to the origin for an unflipped clip. That works while the document's frame stays put, but it needs its own orientation branch and goes wrong if the document's top moves during the resize. Another idea is to preserve the scroller's value. That would keep a fraction of the range rather than a line of text, so the content would still slide whenever the range changed.

`tile` also runs when nothing about the height has changed, for example when the style or the autohide flag is set. Converting the origin to an offset and back could then alter the last bits of a fractional coordinate and nudge a steady clip. I therefore restore the offset only when the clip's bounds height differs from the new height, and otherwise pass the current origin to `scrollToPoint` as now. A legacy scroller that appears or disappears changes only the clip's width, so it takes this second path too.

The result still goes through `scrollToPoint`, so the document's limits keep applying. If the clip grows near the end of the document, there may not be enough content below the held line. The origin is then pulled back and the top line moves, which is unavoidable. Shrinking a clip that sits at the bottom of an unflipped document now hides the last lines instead of keeping them, which is what a flipped clip does already. Without a document, `scrollRange` gives a zero top, and the two conversions cancel, so the origin requested is the one the clip had.

Callers should fit in well. The detail view's layout code sets the scroller and then calls `scrollTo` with an offset of its own, so that explicit position has the last word. The change is noticeable to an owner that resizes an unflipped scroll view and does not scroll afterwards, and that is the case being asked for. The scroller's action performs the same arithmetic as before, and so does the value set by `reflectScrolledClipView`, so neither should give different numbers.

A test should use an unflipped 1000 high document and a 300 high view. It should shrink the view to 200 from the top and expect y 800 and value 0, then repeat from y 350 and expect y 450. It should also grow the view to 400 from y 0 and expect y 0, because the limit applies there. A flipped document should keep its y through the same shrink, and a plain `tile` at a fractional origin should leave that origin exactly equal.

@@ -3,7 +3,8 @@
  * bounds calls reflectScrolledClipView, which sets the scroller's knob proportion and value from
  * the clip's position. The scroller's action works the other way, turning its 0..1 value into a
  * clip origin through scrollRange. tile sizes the clip and the scroller for the current bounds and
- * style, then scrolls again so the clip stays inside the document.
+ * style, then scrolls again so the clip stays inside the document. When the clip's height changes,
+ * tile keeps the line at the visible top in place, whichever way the document's y axis runs.
  */
 #include "platform/toolkit/ScrollView.h"
 
@@ -32,6 +33,22 @@
     const double visible = clip.bounds().height();
     const double range = std::max(0.0, frame.height() - visible);
     return {range, clip.isFlipped() ? frame.minY() : frame.maxY() - visible};
+}
+
+// How far the visible top lies below the document's top, at the clip's present height. Example,
+// continuing from above: the clip at y 350 gives 700 - 350 = 350.
+double offsetFromTop(const ClipView& clip) {
+    const double top = scrollRange(clip).topOrigin;
+    const double y = clip.bounds().y();
+    return clip.isFlipped() ? y - top : top - y;
+}
+
+// The inverse: the y of the clip origin that shows the document from this far below its top. It
+// counts down from topOrigin in a plain clip and up in a flipped one, and is not constrained to
+// the document.
+double originForOffset(const ClipView& clip, double offset) {
+    const double top = scrollRange(clip).topOrigin;
+    return clip.isFlipped() ? top + offset : top - offset;
 }
 
 } // namespace
@@ -67,13 +84,12 @@
         scroller_->removeFromSuperview();
     scroller_ = std::move(scroller);
     if (scroller_) {
-        // The value counts down from topOrigin in a plain clip and up in a flipped one. Example,
-        // continuing from above: value 0.5 gives y = 700 - 350 = 350.
+        // The value is the scrolled share of the range. Example, continuing from above: value 0.5
+        // gives offset 350, so y = 700 - 350 = 350.
         scroller_->setAction([this](Control& sender) {
-            const ScrollRange scroll = scrollRange(*clip_);
-            const double v = static_cast<Scroller&>(sender).doubleValue() * scroll.range;
-            const double y = clip_->isFlipped() ? scroll.topOrigin + v : scroll.topOrigin - v;
-            clip_->scrollToPoint({clip_->bounds().x(), y});
+            const double value = static_cast<Scroller&>(sender).doubleValue();
+            const double offset = value * scrollRange(*clip_).range;
+            clip_->scrollToPoint({clip_->bounds().x(), originForOffset(*clip_, offset)});
         });
         addSubview(scroller_);
     }
@@ -117,12 +133,17 @@
 }
 
 // Only a legacy scroller takes its width from the clip; an overlay scroller sits over the clip's
-// right edge. Scrolling to the current origin afterwards pulls the clip back inside a document
-// that the clip has outgrown.
+// right edge. Scrolling afterwards pulls the clip back inside a document that the clip has
+// outgrown. A new height keeps the offset from the document's top rather than the origin, which is
+// the bottom edge in an unflipped clip. Example: document 1000 high, clip at its top at y 700;
+// shrinking the clip from 300 to 200 moves it to y 800, still at the top.
 void ScrollView::tile() {
     const bool shows = showsScroller();
     const double width = shows ? scroller_->scrollerWidth() : 0;
     const gfx::Rect b = bounds();
+    // Read before the clip is resized, because topOrigin depends on its height.
+    const bool heightChanges = clip_->bounds().height() != b.height();
+    const double offset = offsetFromTop(*clip_);
     const bool narrows = shows && style_ == ScrollerStyle::legacy;
     clip_->setFrame(
         {b.minX(), b.minY(), std::max(0.0, b.width() - (narrows ? width : 0)), b.height()});
@@ -131,7 +152,11 @@
         scroller_->setHidden(!shows);
         scroller_->setFrame({b.maxX() - width, b.minY(), width, b.height()});
     }
-    clip_->scrollToPoint(clip_->bounds().origin);
+    // At an unchanged height the origin is used as it is, so rounding cannot move a steady clip.
+    gfx::Point origin = clip_->bounds().origin;
+    if (heightChanges)
+        origin.y = originForOffset(*clip_, offset);
+    clip_->scrollToPoint(origin);
     reflectScrolledClipView(*clip_);
 }
 
@@ -147,10 +172,8 @@
     // unflipped clip at y 350 gives (700 - 350) / 700 = 0.5.
     scroller_->setKnobProportion(documentHeight > 0 ? std::min(1.0, visible / documentHeight)
                                                     : 1.0);
-    const ScrollRange scroll = scrollRange(clip);
-    const double offset = clip.isFlipped() ? clip.bounds().y() - scroll.topOrigin
-                                           : scroll.topOrigin - clip.bounds().y();
-    scroller_->setDoubleValue(scroll.range > 0 ? std::clamp(offset / scroll.range, 0.0, 1.0) : 0);
+    const double range = scrollRange(clip).range;
+    scroller_->setDoubleValue(range > 0 ? std::clamp(offsetFromTop(clip) / range, 0.0, 1.0) : 0);
 }
 
 void ScrollView::scrollTo(gfx::Point origin) {
